When the player switches to another window and comes back, keys still held at that moment reach the game as ordinary presses. An Escape used to dismiss something in the other window, or the keys of the window switch itself, can therefore trigger an action the player never meant. Once a keyboard read has reported lost input because the window is not in front, keys already down at the first successful read afterwards should count as up until they are released. Pressing them again then works normally, other keys respond at once, and joystick and mouse behaviour stays as it is.

Today readKeyboard has two outcomes for a valid keyboard. Either checkAcquired returns INPUT_LOST, or backendReadKeys fills the 256-entry state and that state goes to the caller untouched. checkAcquired clears acquired when the window is not in front, but nothing remembers afterwards that the input was away. The first successful read after the window returns is therefore treated like any other read.

The trouble is that the key state describes what is physically down, not what was pressed for this program. Take a player who dismisses a dialog elsewhere with Escape and is back in the game while the key is still down. KEY_ESCAPE is 0x01, so backendReadKeys puts 0x80 into state[0x01], and the caller receives exactly that. Whatever the game binds to Escape probably fires, although the press belonged to another window.

The missing information is which keys were already down when input came back. That set can only be taken at the first successful read after a loss, because reads made while the window is behind return before backendReadKeys is called. So I need one flag saying that input was lost, plus one mark per key for the keys found down on return. A marked key is reported as 0 until a read finds it up, and then its mark goes away.

The marks belong to the keyboard device, not to a file-wide table. Two keyboard objects may be read at different moments, and a shared table would let one reader use up the loss that the other has not handled yet. InputDevice itself is shared with the backends and has no use for 256 marks on a mouse or a joystick. I therefore derive a KeyboardDevice from it inside the anonymous namespace and let createKeyboard make one. Callers still hold an InputDevice pointer, so nothing changes for them in how they create or pass the device.

The derived type brings one obligation. InputDevice has no virtual destructor, so deleting a KeyboardDevice through a base pointer would be undefined behaviour. releaseDevice has to look at the kind and delete a keyboard as the type it was created with, while mice and joysticks keep the plain delete. The cast is sound as long as every device of kind Keyboard comes from createKeyboard, which I take to be the only maker. Adding a virtual destructor instead would change a struct that the backends also use, for the sake of a single case.

The loss is best recorded in checkAcquired, in the same branch that clears acquired because the window is not focused. INPUT_LOST alone would be too broad a signal, since checkAcquired also returns it for a device that the program has not acquired while the window is in front. Keys held across such a deliberate pause have not been typed into another window, so they should keep reading as they do now. For the same reason a keyboard that has never seen a loss reports a key held at its first read as 0x80, just as today.

With the new code the Escape example goes as follows. A read while the window is behind returns INPUT_LOST and sets inputLost. After the window is in front and the device is acquired, the next read sees 0x80 at 0x01, marks that key and hands the caller 0. Further reads give 0 while the key stays down. The first read that finds it up clears the mark, and a new press after that yields 0x80 again. If P, code 0x19, goes down on the second read after the return, it has no mark and comes through as 0x80 immediately.

A few sequences deserve care. The program may get INPUT_LOST once more after the focus is back, because acquired is still false, so the flag must survive until a read really succeeds; only the filtering step clears it. If the window goes behind again while some keys are still marked, the next return takes a fresh set, which replaces the old marks entirely. A key released and pressed again between two reads looks continuously held, so it stays hidden until a read sees it up. The state array offers nothing to tell those cases apart, and I accept that.

There is one visible consequence beyond the unwanted presses: a movement key held down throughout a quick switch away and back has to be pressed again. That is the price of not guessing which window a key was meant for. I leave joystick buttons alone, since JoystickState promises that they are non-zero while held. The loss is noticed by a read, so this relies on the game continuing to read the keyboard while it is behind, which still has to be checked in the input code.

A test with a controllable backend should pin down the whole cycle: a lost read, the return with one key held, that key reported as 0, its release, and its next press reported as 0x80. It should also press a second key after the return and expect it at once. Two more cases guard the limits: a key held at the first read without any loss, and a key held across unacquireDevice and acquireDevice with the window in front, both still reported as 0x80.

@@ -1,5 +1,6 @@
 // The device bookkeeping both backends share: making and releasing devices, acquiring them, lost
-// input while the window is not in front, and scaling joystick axes into their range.
+// input while the window is not in front, keys still held when it comes back, and scaling joystick
+// axes into their range.
 #include <algorithm>
 
 #include "common/status.h"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// A keyboard also remembers which keys were down when the window came back in front: they were
+// pressed for another window, so the game must not see them before they are released.
+struct KeyboardDevice : InputDevice {
+  bool inputLost = false;   // a read found the window behind, and none has succeeded since
+  bool stale[256] = {};     // by key code: down since the window came back, reported as up
+};
+
+// Every device of kind Keyboard is made by createKeyboard as a KeyboardDevice.
+KeyboardDevice* asKeyboard(InputDevice* device) { return static_cast<KeyboardDevice*>(device); }
+
 // DirectInput counts a dead zone in 1/10000 of the half travel: 10000 makes the whole travel dead.
 constexpr int32_t WHOLE_TRAVEL = 10000;
 
@@ -17,15 +28,33 @@
 // be acquired again once the window is back in front.
 int32_t checkAcquired(InputDevice* device) {
   const bool focused = backendInputFocused();
-  if (!focused) device->acquired = false;
+  if (!focused) {
+    device->acquired = false;
+    if (device->kind == DeviceKind::Keyboard) asKeyboard(device)->inputLost = true;
+  }
   return device->acquired && focused ? STATUS_OK : INPUT_LOST;
 }
 
 bool isKind(const InputDevice* device, DeviceKind kind) { return device && device->kind == kind; }
 
+// Reports stale keys as up. The first read after lost input decides which keys are stale; each
+// one counts again as soon as a read finds it released.
+void hideStaleKeys(KeyboardDevice& keyboard, uint8_t state[256]) {
+  for (int key = 0; key < 256; ++key) {
+    const bool held = state[key] != 0;
+    if (keyboard.inputLost) {
+      keyboard.stale[key] = held;
+    } else if (!held) {
+      keyboard.stale[key] = false;
+    }
+    if (keyboard.stale[key]) state[key] = 0;
+  }
+  keyboard.inputLost = false;
+}
+
 }  // namespace
 
-InputDevice* createKeyboard() { return new InputDevice{DeviceKind::Keyboard}; }
+InputDevice* createKeyboard() { return new KeyboardDevice{{DeviceKind::Keyboard}}; }
 InputDevice* createMouse() { return new InputDevice{DeviceKind::Mouse}; }
 
 InputDevice* createJoystick(uint32_t id) {
@@ -59,13 +88,19 @@
 void releaseDevice(InputDevice* device) {
   if (!device) return;
   if (device->kind == DeviceKind::Joystick) backendCloseJoystick(*device);
-  delete device;
+  // InputDevice has no virtual destructor, so a keyboard is deleted as the type it was made as.
+  if (device->kind == DeviceKind::Keyboard) {
+    delete asKeyboard(device);
+  } else {
+    delete device;
+  }
 }
 
 int32_t readKeyboard(InputDevice* keyboard, uint8_t state[256]) {
   if (!isKind(keyboard, DeviceKind::Keyboard)) return STATUS_FAILED;
   if (int32_t status = checkAcquired(keyboard)) return status;
   backendReadKeys(state);
+  hideStaleKeys(*asKeyboard(keyboard), state);
   return STATUS_OK;
 }
 
